A hull's contact points on a triangle should keep their identity from one step to the next. Today an earlier point is recognised only by being close by on the hull. A sliding hull therefore loses the impulses of points that sit on the triangle's edges and corners. When a hull approaches fast, two distinct points can collapse into one. Points left from the previous step can also crowd out current ones. Carry each point's impulses over while the hull slides, and let each triangle's manifold, and so the contact callbacks, hold only points found in the current step.

The solver starts every contact row from the impulse of the step before. TSolverSettings sets WarmStartingFactor to 1 because a tank at rest or driving steadily needs nearly the same impulses each step. That only pays off if a point found in this step is recognised as the one that carried the load in the last step. Insert decides this with getCacheEntry, which returns the nearest held point on the hull's body within the manifold's breaking threshold. Nearness is a poor test of identity here, and it fails in three ways.

The first failure is sliding. Clipping yields three sorts of points: hull vertices, crossings of a hull edge with a triangle edge, and triangle corners. Only the first sort stays put in hull space. The other two belong partly or wholly to the terrain, so they travel across the hull as it slides. Take a hull sliding level at 15 units/s with a step of 1/60 s and no rotation. A triangle corner under its bottom face moves 0.25 units in hull space per step. There is no approach, so the threshold is ContactThreshold, 0.2, and getCacheEntry does not find the corner's earlier point. The corner becomes a new point with no impulse, and that repeats in every step of the slide.

The second failure is a fast approach. ContactTriangle raises the threshold to accept, which grows with the closing speed. A hull falling straight at 60 units/s gets 0.2 + 60/60 = 1.2 units. If two of its bottom vertices are 1 unit apart, the first goes into the empty manifold. The second then finds the first within 1.2 units and replaces it, so two support points become one. Nothing protects the deepest point either: it is chosen first in the reduced case, so a shallower neighbour can overwrite it.

The third failure is that the manifold mixes two steps while it is being filled. Unmatched points are added while the old ones are still there, and the refresh that may drop them comes only afterwards. Once the manifold is full, addManifoldPoint has to evict something, and Bullet picks the victim by depth and spanned area. It may throw out a point inserted a moment earlier and keep a stale one that the refresh then removes, which leaves fewer contacts than were chosen.

The cause in all three cases is that a point has no identity beyond its coordinates, although the clipping knows exactly what makes it. So I let each polygon point carry a feature. A hull vertex is named by its index. A crossing is named by the two vertices of the hull edge plus the number of the triangle edge. A corner is named by its number. None of this depends on where the hull is. I order the two vertices of a hull edge, so both faces that share the edge give it the same name, and the identity survives a change of the most opposed face.

To derive these names, the clipper must also know which line each polygon side lies on. Every polygon point therefore stores the side that runs from it to the next point. Where the outline leaves the prism, the crossing continues along the triangle edge that cut it. Where it comes back in, the crossing continues along the side it was already on. If a side that is itself a triangle edge is cut by another one, the crossing is the corner they share, namely the start of whichever edge follows the other. For edges 0 and 2 that is corner 0, and for edges 0 and 1 it is corner 1. The coordinates themselves are computed by the same formula as now.

Simply matching over a larger distance would be the smaller change, but it makes the second failure worse: the wider the net, the more distinct points fall onto one entry. Following each held point through the hull's motion would predict where a corner should be, but a hull vertex and a corner move differently. That prediction would need the features anyway.

Matching then runs in two passes, and each earlier point can be taken at most once. The first pass pairs equal features. I cap it at the distance a hull point can have moved in one step plus the threshold, which is the reach already computed for the search box. In the sliding example that is 0.2 + 0.25 = 0.45 units, so the corner's 0.25 units pass and its impulse carries over. A body that the program places elsewhere on the same triangle does not hand a corner's impulse to a distant spot on the hull.

The second pass covers features that change kind. When a hull vertex slides out over a triangle edge, it is replaced by crossings of its hull edges at almost the same place, and the load there is still the same load. A point left without a partner therefore takes the nearest free earlier point within ContactThreshold. I use the fixed constant and not the breaking threshold, because the latter grows with speed for a reason that has nothing to do with identity. The pass is greedy in the order of the chosen points, which is good enough for at most four of them.

After matching, the manifold is rebuilt in place. Matched points go through replaceContactPoint, which keeps impulses and age. Earlier points that nobody took are removed from the highest index down, because a removal moves the last point into the freed slot. Only then are the unmatched new points added. At most four points are chosen, so the manifold is never full when addManifoldPoint runs, and Bullet has no eviction to decide. In the falling example the second vertex finds no free earlier point, so it is added and both contacts remain.

The features need somewhere to live between steps. A plain array parallel to the manifold's indices would go wrong as soon as a point is removed, and the shared-edge pass and the refresh both can remove points. Spare fields in btManifoldPoint are tempting, but other parts of the layer may read them. I keep the features in our own entry per triangle, each beside the local hull position its point was inserted with. Looking up a held point by that exact position works whatever index it has now. If the lookup finds nothing, the second pass still applies.

There is one side effect to handle. When a hull vertex lies exactly on a triangle edge, the clipper emits the vertex and a crossing at the same place. Until now the nearness match happened to merge them. The lowest vertex is already tested against the candidates with a squared distance of 1e-8, so I apply that test to every candidate. Real neighbours stay separate, because only points that practically coincide are dropped.

The refresh in processCollision stays. It no longer has a previous step's points to weed out, but it still counts ages and recomputes world positions and distances, so its comment has to say that. The breaking threshold must still be at least accept, or the refresh would drop speculative points. ManifoldFor has to return the whole entry instead of the bare Bullet manifold, because the features are stored there.

The program's contact callbacks run once per point, so their number per step can change: a fast landing can report points that used to be merged, and leftovers are no longer reported. Tests should pin down four things. A hull sliding level over a large triangle at 15 units/s should keep a nonzero starting impulse on a corner point. Two bottom vertices 1 unit apart should both appear on a landing at 60 units/s. A manifold should never hold a point that the current step did not produce. A hull at rest should keep its points and their impulses as it does today.

@@ -1,6 +1,8 @@
 // Contacts between a convex hull and a tree collision: one persistent manifold per touched
 // triangle, the triangle's face normal as the contact normal, and the hull's most opposed face
-// clipped against the triangle's prism for the points.
+// clipped against the triangle's prism for the points. Every point knows the features that make
+// it (a hull vertex, a hull edge over a triangle edge, a triangle corner), and by them it finds
+// its impulses of the step before while the hull slides.
 //
 // Why not Bullet's own convex-versus-mesh algorithm: it keeps one four-point manifold per
 // hull and mesh, replacing points every step, so long hulls rock on the triangles; and its
@@ -28,9 +30,57 @@
     }
 };
 
+// What makes a contact point, in numbers that do not depend on where the hull is. As a point:
+// a hull vertex {v, v, -1}, a hull edge over a triangle edge {u, v, edge} or a triangle corner
+// {-1, -1, corner}. As a side of the clipped polygon: a hull edge {u, v, -1} or a triangle edge
+// {-1, -1, edge}. Hull edges have u < v, so that both faces at an edge name it alike; triangle
+// edge e runs from corner e to the next one.
+struct TFeature {
+    int HullFrom, HullTo;
+    int Triangle;
+
+    bool operator==(const TFeature& other) const {
+        return HullFrom == other.HullFrom && HullTo == other.HullTo && Triangle == other.Triangle;
+    }
+};
+
+TFeature HullVertexFeature(int vertex) {
+    return {vertex, vertex, -1};
+}
+
+TFeature HullEdgeFeature(int from, int to) {
+    return {std::min(from, to), std::max(from, to), -1};
+}
+
+TFeature TriangleEdgeFeature(int edge) {
+    return {-1, -1, edge};
+}
+
+// The point where a side of the polygon crosses another line, a triangle edge.
+TFeature CrossingFeature(const TFeature& side, int edge) {
+    if (side.HullFrom >= 0)
+        return {side.HullFrom, side.HullTo, edge};
+    // Two triangle edges meet in the corner where the one that follows the other starts.
+    return {-1, -1, (side.Triangle + 1) % 3 == edge ? edge : side.Triangle};
+}
+
+// A corner of the hull's face while the triangle's prism clips it.
+struct TPolygonPoint {
+    btVector3 Point;  // on the hull, hull space
+    TFeature Feature; // what makes the point
+    TFeature Side;    // the side of the polygon from this point to the next
+};
+
 struct TCandidate {
     btVector3 Point; // on the hull, hull space
     btScalar Depth;  // signed distance from the triangle's plane, negative inside
+    TFeature Feature;
+};
+
+// The feature of a point put into a manifold, with the point's place on the hull's body.
+struct TPlacedFeature {
+    btVector3 LocalPoint{0, 0, 0};
+    TFeature Feature;
 };
 
 class TTriangleContactAlgorithm final : public btCollisionAlgorithm {
@@ -62,6 +112,18 @@
         int Triangle;
         btPersistentManifold* Manifold;
         unsigned Stamp;
+        // The features of the points put in last. A point is found by its place on the hull's
+        // body, which stays as it was put in, while removals move points to other indices.
+        TPlacedFeature Placed[MANIFOLD_CACHE_SIZE];
+        int PlacedCount;
+
+        bool MadeBy(const btManifoldPoint& point, const TFeature& feature) const {
+            for (int i = 0; i < PlacedCount; ++i)
+                if (Placed[i].Feature == feature &&
+                    (Placed[i].LocalPoint - point.m_localPointA).length2() == 0)
+                    return true;
+            return false;
+        }
     };
 
     // What every triangle of one call shares.
@@ -75,16 +137,20 @@
         btVector3 LinearVelocity;  // of the hull's body, hull space
         btScalar AngularReach;     // |omega| x largest distance of a hull point from the centre of mass
         btScalar TimeStep;
+        btScalar Reach; // the farthest a hull point moves in one step, plus the contact threshold
     };
 
     void ContactTriangle(const TQuery& query, const TTriangle& triangle);
     void RemoveSharedEdgePoints();
-    btPersistentManifold* ManifoldFor(const TQuery& query, int triangle);
-    void Insert(const TQuery& query, btPersistentManifold* manifold, const btVector3& normal, int triangle);
+    void AddCandidate(const btVector3& point, btScalar depth, const TFeature& feature);
+    TTriangleManifold& ManifoldFor(const TQuery& query, int triangle);
+    void Insert(const TQuery& query, TTriangleManifold& entry, const btVector3& normal);
+    static void PlacePoints(TTriangleManifold& entry, const btManifoldPoint* points,
+                            const TFeature* features, int count, btScalar reach);
 
     std::vector<TTriangleManifold> Manifolds;
     std::vector<TTriangle> Triangles;
-    std::vector<btVector3> Polygon, Clipped;
+    std::vector<TPolygonPoint> Polygon, Clipped;
     std::vector<TCandidate> Candidates;
     // This step's points, while RemoveSharedEdgePoints decides which of them go.
     struct TEdgePoint {
@@ -132,6 +198,7 @@
         angular.length() * (query.Hull->Radius + (query.Hull->Centroid - centreInHull).length());
     const btScalar reach =
         ContactThreshold + (query.LinearVelocity.length() + query.AngularReach) * query.TimeStep;
+    query.Reach = reach;
 
     // The hull's box in tree space, grown by the reach.
     const btTransform hullToTree = query.TreeToHull.inverse();
@@ -154,8 +221,9 @@
 
     RemoveSharedEdgePoints();
 
-    // Manifolds of triangles not touched in this step go; the others drop stale points. The
-    // rest keep their order (RemoveSharedEdgePoints relies on it).
+    // Manifolds of triangles not touched in this step go. The others hold this step's points
+    // only; refreshing them counts the points' ages and recomputes their world positions and
+    // distances. The manifolds that stay keep their order (RemoveSharedEdgePoints relies on it).
     size_t kept = 0;
     for (TTriangleManifold& entry : Manifolds) {
         if (entry.Stamp == Stamp) {
@@ -200,31 +268,38 @@
     // triangle's prism (their inward normals are normal x edge for a counter-clockwise face).
     const THullFace& face = hull.Faces[hull.MostOpposedFace(normal)];
     Polygon.clear();
-    for (int index : face.Vertices)
-        Polygon.push_back(hull.Vertices[index]);
+    for (size_t i = 0; i < face.Vertices.size(); ++i) {
+        const int vertex = face.Vertices[i];
+        const int next = face.Vertices[(i + 1) % face.Vertices.size()];
+        Polygon.push_back({hull.Vertices[vertex], HullVertexFeature(vertex), HullEdgeFeature(vertex, next)});
+    }
     const btVector3 corners[3] = {a, b, c};
     for (int edge = 0; edge < 3 && !Polygon.empty(); ++edge) {
         const btVector3& from = corners[edge];
         const btVector3 inward = normal.cross(corners[(edge + 1) % 3] - from);
         Clipped.clear();
         for (size_t i = 0; i < Polygon.size(); ++i) {
-            const btVector3& p = Polygon[i];
-            const btVector3& q = Polygon[(i + 1) % Polygon.size()];
-            const btScalar dp = inward.dot(p - from);
-            const btScalar dq = inward.dot(q - from);
+            const TPolygonPoint& p = Polygon[i];
+            const TPolygonPoint& q = Polygon[(i + 1) % Polygon.size()];
+            const btScalar dp = inward.dot(p.Point - from);
+            const btScalar dq = inward.dot(q.Point - from);
             if (dp >= 0)
                 Clipped.push_back(p);
+            // Where the outline leaves the prism, it goes on along the triangle's edge; where it
+            // comes back in, it goes on along the side it was on.
             if ((dp >= 0) != (dq >= 0))
-                Clipped.push_back(p + (q - p) * (dp / (dp - dq)));
+                Clipped.push_back({p.Point + (q.Point - p.Point) * (dp / (dp - dq)),
+                                   CrossingFeature(p.Side, edge),
+                                   dp >= 0 ? TriangleEdgeFeature(edge) : p.Side});
         }
         Polygon.swap(Clipped);
     }
 
     Candidates.clear();
-    for (const btVector3& p : Polygon) {
-        const btScalar depth = p.dot(normal) - plane;
+    for (const TPolygonPoint& p : Polygon) {
+        const btScalar depth = p.Point.dot(normal) - plane;
         if (depth <= accept)
-            Candidates.push_back({p, depth});
+            AddCandidate(p.Point, depth, p.Feature);
     }
     // The hull's lowest vertex belongs to the contact when it lies over the triangle, even if
     // the opposed face does not hold it (a hull standing on an edge or a corner).
@@ -234,42 +309,51 @@
         const btVector3 inward = normal.cross(corners[(edge + 1) % 3] - corners[edge]);
         insidePrism = insidePrism && inward.dot(deepest - corners[edge]) >= 0;
     }
-    if (insidePrism) {
-        bool known = false;
-        for (const TCandidate& candidate : Candidates)
-            known = known || (candidate.Point - deepest).length2() < btScalar(1e-8);
-        if (!known)
-            Candidates.push_back({deepest, lowestDepth});
-    }
+    if (insidePrism)
+        AddCandidate(deepest, lowestDepth, HullVertexFeature(lowest));
     if (Candidates.empty())
         return;
 
-    btPersistentManifold* manifold = ManifoldFor(query, triangle.Index);
-    manifold->setContactBreakingThreshold(std::max(accept, manifold->getContactBreakingThreshold()));
-    Insert(query, manifold, normal, triangle.Index);
-}
-
-btPersistentManifold* TTriangleContactAlgorithm::ManifoldFor(const TQuery& query, int triangle) {
+    TTriangleManifold& entry = ManifoldFor(query, triangle.Index);
+    // Refreshing a manifold drops the points that are farther apart than its threshold.
+    entry.Manifold->setContactBreakingThreshold(
+        std::max(accept, entry.Manifold->getContactBreakingThreshold()));
+    Insert(query, entry, normal);
+}
+
+// Adds the point unless another candidate lies at its place: a hull vertex right on a triangle
+// edge comes out of the clipping twice, as itself and as a crossing.
+void TTriangleContactAlgorithm::AddCandidate(const btVector3& point, btScalar depth,
+                                             const TFeature& feature) {
+    for (const TCandidate& candidate : Candidates)
+        if ((candidate.Point - point).length2() < btScalar(1e-8))
+            return;
+    Candidates.push_back({point, depth, feature});
+}
+
+// The reference holds until the next call.
+TTriangleContactAlgorithm::TTriangleManifold& TTriangleContactAlgorithm::ManifoldFor(const TQuery& query,
+                                                                                     int triangle) {
     for (TTriangleManifold& entry : Manifolds) {
         if (entry.Triangle == triangle) {
             if (entry.Stamp != Stamp)
                 entry.Manifold->setContactBreakingThreshold(ContactThreshold);
             entry.Stamp = Stamp;
-            return entry.Manifold;
+            return entry;
         }
     }
     // Body 0 of every manifold is the hull's body, body 1 the tree's.
     btPersistentManifold* manifold = m_dispatcher->getNewManifold(query.HullObject, query.TreeObject);
     manifold->setContactBreakingThreshold(ContactThreshold);
-    Manifolds.push_back({triangle, manifold, Stamp});
-    return manifold;
+    Manifolds.push_back({triangle, manifold, Stamp, {}, 0});
+    return Manifolds.back();
 }
 
 // Keeps at most four of the candidates (the deepest, the farthest from it, then the two that
-// span the largest area on either side) and puts them into the manifold, matching earlier
-// points so that their impulses carry over.
-void TTriangleContactAlgorithm::Insert(const TQuery& query, btPersistentManifold* manifold,
-                                       const btVector3& normal, int triangle) {
+// span the largest area on either side) and makes them the manifold's points, with the impulses
+// of the earlier points they continue (see PlacePoints).
+void TTriangleContactAlgorithm::Insert(const TQuery& query, TTriangleManifold& entry,
+                                       const btVector3& normal) {
     int chosen[4];
     int count = 0;
     if (Candidates.size() <= 4) {
@@ -315,6 +399,8 @@
     const btTransform& hullBody = query.HullObject->getWorldTransform();
     const btTransform& treeBody = query.TreeObject->getWorldTransform();
     const btVector3 worldNormal = query.HullTransform.getBasis() * normal;
+    btManifoldPoint points[MANIFOLD_CACHE_SIZE];
+    TFeature features[MANIFOLD_CACHE_SIZE];
     for (int k = 0; k < count; ++k) {
         const TCandidate& candidate = Candidates[chosen[k]];
         const btVector3 onHull = query.HullTransform(candidate.Point);
@@ -326,13 +412,64 @@
         point.m_partId0 = query.HullWrap->m_partId;
         point.m_index0 = query.HullWrap->m_index;
         point.m_partId1 = 0;
-        point.m_index1 = triangle;
-        const int cached = manifold->getCacheEntry(point);
-        if (cached >= 0)
-            manifold->replaceContactPoint(point, cached);
-        else
-            manifold->addManifoldPoint(point);
-    }
+        point.m_index1 = entry.Triangle;
+        points[k] = point;
+        features[k] = candidate.Feature;
+    }
+    PlacePoints(entry, points, features, count, query.Reach);
+}
+
+// Makes the given points (at most four) the manifold's only ones. An earlier point hands its
+// impulses and its age to the point that the same features make, unless that lies farther off on
+// the hull than the hull can have moved in a step. A point still without an earlier one then
+// takes the nearest free one within the contact threshold: a hull vertex that slides out of the
+// triangle turns into hull edges over the triangle's edge at nearly the same place. No earlier
+// point serves twice, and those that nobody takes go.
+void TTriangleContactAlgorithm::PlacePoints(TTriangleManifold& entry, const btManifoldPoint* points,
+                                            const TFeature* features, int count, btScalar reach) {
+    btPersistentManifold* manifold = entry.Manifold;
+    const int earlier = manifold->getNumContacts();
+    int source[MANIFOLD_CACHE_SIZE];       // by point: the earlier point it continues, or -1
+    bool used[MANIFOLD_CACHE_SIZE] = {}; // by earlier point
+    std::fill(source, source + MANIFOLD_CACHE_SIZE, -1);
+
+    auto match = [&](bool sameFeature, btScalar distance) {
+        for (int k = 0; k < count; ++k) {
+            if (source[k] >= 0)
+                continue;
+            btScalar nearest = distance * distance;
+            for (int i = 0; i < earlier; ++i) {
+                const btManifoldPoint& held = manifold->getContactPoint(i);
+                if (used[i] || (sameFeature && !entry.MadeBy(held, features[k])))
+                    continue;
+                const btScalar d = (held.m_localPointA - points[k].m_localPointA).length2();
+                if (d <= nearest) {
+                    nearest = d;
+                    source[k] = i;
+                }
+            }
+            if (source[k] >= 0)
+                used[source[k]] = true;
+        }
+    };
+    match(true, reach);
+    match(false, ContactThreshold);
+
+    for (int k = 0; k < count; ++k)
+        if (source[k] >= 0)
+            manifold->replaceContactPoint(points[k], source[k]);
+    // Highest index first: removing a point moves the last one into its slot.
+    for (int i = earlier; i-- > 0;)
+        if (!used[i])
+            manifold->removeContactPoint(i);
+    // There is room for the rest now, so Bullet never has to choose a point to give up.
+    for (int k = 0; k < count; ++k)
+        if (source[k] < 0)
+            manifold->addManifoldPoint(points[k]);
+
+    entry.PlacedCount = count;
+    for (int k = 0; k < count; ++k)
+        entry.Placed[k] = {points[k].m_localPointA, features[k]};
 }
 
 // Where a hull's face lies on two triangles of one plane, both clip it along their shared edge
